A wrong position or length passed to the text helpers is hard to trace. `findLast` accepts a negative `before` and searches the whole text, so a miscalculated position returns a plausible match. `from`, `left` and `cutLeft` do throw `std::out_of_range`, but the message names `middle`, which the caller never called. A negative `before` should be refused with `std::out_of_range`, while 0 still means anywhere. The errors from `from`, `left` and `cutLeft` should name the function that was called. The exception type and the messages of `find` and `middle` should stay as they are.

Two faults share one cause: the place where an argument is judged is not the place where the caller passed it. `findLast` does not judge `before` at all. It tests `before > 0` and sends everything else to the unrestricted `rfind`, so a negative value is treated exactly like 0. `from` and `left` do no checking of their own and rely on `middle`, and `cutLeft` relies on `left`, so whatever goes wrong in any of them is reported as a mistake in `middle`.

The `findLast` case is the worse one, because nothing fails. `findLast(u"a.b.pdf", u".", -1)` returns 4 today, the last dot in the whole text. `Position` is signed so that it can be computed from a length, which means that a subtraction going below zero is a realistic mistake. The caller asks for a match at or before some early position and gets one from near the end. With the new check the same call throws `std::out_of_range` with "findLast: a position is never negative".

For the other three, the exception arrives but points to the wrong function. `left(u"abcdef", -1)` throws "middle: a length is never negative", and `from(u"abcdef", 0)` throws "middle: a position starts at 1". The working copy builds its new text from `left(text_, begin - 1)` and `from(text_, end)` in a single statement, so a bad `begin` or `end` there yields a message about a function that the statement does not contain. Afterwards the two example calls report "left: a length is never negative" and "from: a position starts at 1", and a negative length given to `cutLeft` is reported under `cutLeft`.

I considered letting `findLast` return 0 for a negative `before`, since no match can start there. That would still hide the mistake, because 0 is also the ordinary answer for a text without a match. `find` already throws for a start below 1, and a caller is better served when both directions treat a bad position alike. The difference is that 0 has a documented meaning in `findLast`, so its limit is 0 and not 1, and its message has to be worded differently from the one in `find`.

For the names, I could pass the caller's name into `middle`, but its signature is public and every other user would see the extra parameter. Catching the exception in `from` and `left` and throwing a new one would be clumsy for a simple comparison. Two small local functions, `checkStart` and `checkLength`, are enough: each takes the name to report and the value, and builds the message only when it throws. `find` and `middle` use them too, so the wording exists once and their own messages come out the same as before.

`from`, `left` and `cutLeft` keep delegating as they do now, so a value can be compared two or three times on the way down. These are single integer comparisons, and keeping the delegation means that the clamping and the handling of a start past the end remain in `middle` alone. In `middle` the start is still checked before the length, so a call with both arguments wrong reports the position first, as it does today. An empty text does not hide a bad argument either, because the checks come before the test for a start past the end.

No valid call changes its result. A `before` of 0 or more reaches the same `rfind` calls, and valid starts and lengths pass straight through. What a caller can notice is the new exception for a negative `before` and the changed prefix in three functions' messages. Code that compares the text of `what()` would be affected; I think that is unlikely, but it is worth a search. The opening comment says that the checks in `middle` hold for all three functions, which no longer describes the arrangement, so it has to be reworded.

A test should pin down that `findLast(u"a.b.pdf", u".", -1)` throws, while a `before` of 0 still gives 4 and a `before` of 3 still gives 2. It should also read `what()` for a start of 0 in `from` and for a length of -1 in `left` and `cutLeft`, because a check on the exception type alone already passes today. One more case with `middle(u"abcdef", 0, -1)` would fix the order of the two checks.

@@ -2,7 +2,8 @@
  * Implements the 1-based text helpers by turning each Position into a 0-based index at the edge
  * and then calling std::u16string_view members. find and replaceAll go through search, which uses
  * a skip table for patterns of four or more units and plain find for shorter ones. cutLeft builds
- * on left, and from and left build on middle, so the range checks in middle hold for all three.
+ * on left, and from and left build on middle, which does the clamping for all three. Each of them
+ * checks its own arguments first, so that a std::out_of_range names the function that was called.
  */
 #include "core/text/text.h"
 
@@ -15,6 +16,16 @@
 std::size_t indexOf(Position position) { return static_cast<std::size_t>(position - 1); }
 Position positionOf(std::size_t index) { return static_cast<Position>(index) + 1; }
 Position lengthOf(TextView text) { return static_cast<Position>(text.size()); }
+
+// The range checks. `function` is the name the message starts with: the function that was given the
+// argument, not one that it builds on. The message is put together only when there is something to throw.
+void checkStart(const char* function, Position start) {
+  if (start < 1) throw std::out_of_range(std::string(function) + ": a position starts at 1");
+}
+
+void checkLength(const char* function, Position length) {
+  if (length < 0) throw std::out_of_range(std::string(function) + ": a length is never negative");
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -46,7 +57,7 @@
 }  // namespace
 
 Position find(TextView text, TextView wanted, Position start) {
-  if (start < 1) throw std::out_of_range("find: a position starts at 1");
+  checkStart("find", start);
   // A start past the end finds nothing, even for an empty wanted.
   if (start > lengthOf(text)) return 0;
   const auto index = search(text, wanted, indexOf(start));
@@ -54,6 +65,9 @@
 }
 
 Position findLast(TextView text, TextView wanted, Position before) {
+  // 0 means anywhere. A negative before is a miscalculated position; taking it for 0 would return a
+  // match from a part of the text that the caller meant to leave out.
+  if (before < 0) throw std::out_of_range("findLast: a position is never negative");
   // rfind from index before-1 lets a match begin at position before at the latest, so
   // findLast(u"a.b.pdf", u".", 3) gives 2.
   const auto index = before > 0 ? text.rfind(wanted, indexOf(before)) : text.rfind(wanted);
@@ -61,18 +75,25 @@
 }
 
 TextView middle(TextView text, Position start, Position length) {
-  if (start < 1) throw std::out_of_range("middle: a position starts at 1");
-  if (length < 0) throw std::out_of_range("middle: a length is never negative");
+  checkStart("middle", start);
+  checkLength("middle", length);
   if (start > lengthOf(text)) return {};
   // substr clamps the length to what is left, so middle(u"abcdef", 5, 9) is u"ef".
   return text.substr(indexOf(start), static_cast<std::size_t>(length));
 }
 
-TextView from(TextView text, Position start) { return middle(text, start, lengthOf(text)); }
+TextView from(TextView text, Position start) {
+  checkStart("from", start);
+  return middle(text, start, lengthOf(text));
+}
 
-TextView left(TextView text, Position length) { return middle(text, 1, length); }
+TextView left(TextView text, Position length) {
+  checkLength("left", length);
+  return middle(text, 1, length);
+}
 
 TextView cutLeft(TextView text, Position length) {
+  checkLength("cutLeft", length);
   const auto cut = left(text, length);
   // Cutting 3 units from u"ab\U0001F600" ends on the high half D83D while the low half follows, so
   // one unit is dropped.
